The reference searches that check the solver play each tap only as the player does. The solver can also search as the hint player, for whom insulators and lone charges leave the charges alone, or for one play that wins both ways, and the reference searches can confirm neither answer. Let them search all three ways, and compare the solver's shortest lengths with theirs on boards with insulators and lone charges, and on the golden-star level. Also check that a position restored from its key plays on alike for the hint player. Wrong hint solutions would otherwise be hard to notice.

The two reference searches are the independent judges in these tests. `ShortestByEveryPlay` tries every tap sequence through `Reaches` and merges nothing, while `ShortestByPlainSearch` goes breadth first and merges only positions with equal full keys. Both apply a tap with `ApplyTap(next, b)` or its twin on `child`, with no options, so both always play by the player's rules.

The solver has two more ways of playing. `hintsMode` plays as the hint player, whom insulators and lone charges leave alone. `bothModes` and `SolveBothWays` look for a play that wins with the stars both ways at its last tap, with no tap before it winning or losing on either side. A HINTS record has to be such a play, so a wrong length there would matter to players. The reference searches as they stand have no parameter that could ask either question.

The smallest example is the two-tap level, with red at (3, 1), blue at (3, 5) and the bulb at (3, 3), plus an insulator at (3, 2). Red needs two steps to reach the bulb, and in two taps it has to cross (3, 2). `ShortestByPlainSearch(parted, 2)` plays as the player, loses red there and returns -1. That answer is right for the player, but it says nothing about the hint player, who wins in two.

With a way of playing as a parameter, the same call for the hint player returns 2, and the call for both ways returns -1, because the player's board is lost on the first step along that row. On the same level without the insulator, the call for both ways returns 2. These four values pin the reference itself down before it judges anything else, so a reference that quietly ignored the new parameter would fail at once.

I considered a second pair of searches for the hint player and a third for both ways. That would copy the loops, the star test and the dead-end rule three times, and the copies could drift apart. What differs is only which boards a tap is played on, so I let a position hold a list of boards, one for each way of playing, and play every tap on all of them. One way gives a list of one board, and both ways gives a list of two.

The rule for one tap then sits in one place, `TapEveryBoard`. A refused tap or a loss on any board is a dead end. If no board wins, the play goes on. If some board wins, the tap counts only when every board wins and none is short of stars. With a single board this comes down to what the loops do today: skip on refusal or loss, accept a win with enough stars, and drop a win that misses some.

For the player's board I keep `ApplyTap`, so the existing comparisons rest on the same call as before. For the hint player there is an `ApplyTap` overload taking `PlanOptions`, but Tap.h only declares that type, and I would rather not depend on its fields here. `PlayTapsAsHints` with a one-tap list is enough: its `ok` is false when the tap is refused or loses, and its `won` tells whether the last tap won, which for a list of one is that tap. It does share a header with the solver, but it plays given taps and searches for nothing.

Merging needs the same care. Two positions of a both-ways search are equal only when the player's boards match and the hint player's boards match. I keep the keys as a vector of strings rather than joining them into one string, so no question arises about where one key ends and the next begins. With one board the vector holds one `StateKey`, so the player's search merges exactly the positions it merges now.

The new parameter comes last and defaults to the player, after the goal, which already has a default. Calls that pass two or three arguments therefore keep their meaning, and none of the existing comparisons has to change.

The new solver test runs over the insulator level and fixtures with insulators, lone charges and mixed elements, along with the plain two-tap fixture. For each board it compares `hintsMode` with the hint player's reference, then compares both `bothModes` and `SolveBothWays` with the both-ways reference. Comparing those two solver paths only with each other would let a shared mistake pass, so the reference has to stand between them.

I bound these searches at six taps, because a both-ways position multiplies two boards and the reference prunes nothing. A board with no solution within six taps is still a useful case: the solver has to report no solution within that bound, which `SolvedLength` turns into -1, and the reference has to return -1 as well. I do not state which fixtures have a solution within six taps, since the test does not need to know. The unmerged search goes only to three taps, and a longer answer from the merged search is compared as -1 there, since three taps cannot reach it.

Stars need a case of their own, because the both-ways rule asks for them on each board. The golden-star level already has a known shortest play for the player, and it contains no insulator and no lone charge. The hint player must therefore need exactly as many taps, and so must a play that wins both ways. I compare the solver in `hintsMode` and both references with the length found for the player, under the same goal, so a hint search that lost count of stars would show up.

One more foundation needs checking. Solver.h says that a position is played on from the start board with its key restored, and this probably holds for the hint player's searches too. The restore test today taps the position and its restored twin only with `ApplyTap`. I tap fresh copies of both as the hint player as well, and compare `ok`, `won` and the resulting key. The copies are separate, so the walk through positions still follows the player's taps. A difference counts in the same `mismatches` total, with a message that names the hint player.

What this pins down is lengths and outcomes, not particular tap lists. Several shortest plays can exist, and the solver is free to choose among them, so comparing the taps themselves would make the tests stricter than the solver's promise. The pinned numbers stay limited to the two-tap level, where the geometry gives them directly.

@@ -32,48 +32,98 @@
   return Solve(board, options);
 }
 
+// The length of the solution found, or -1.
+int SolvedLength(const SolveResult& result) {
+  return result.status == SolveStatus::Solved ? static_cast<int>(result.taps.size()) : -1;
+}
+
 // ---- Reference searches, written without the solver's pruning or bookkeeping ---------------------
 
-bool Reaches(const BoardState& state, const SolveGoal& goal, int required, int tapsLeft) {
-  for (std::size_t b = 0; b < state.batteries.size(); ++b) {
-    BoardState next = state;
-    const TapResult tap = ApplyTap(next, static_cast<int>(b));
-    if (!tap.accepted || tap.loss) continue;
-    if (tap.won) {
-      if (StarsTaken(next, goal.kinds) >= required) return true;
-      continue;
+// Whose play a search follows: insulators and lone charges leave the hint player's charges alone.
+enum class PlayedBy { Player, HintPlayer, Both };
+
+// A position holds one board per way of playing; every tap is played on each of them.
+struct ReferenceBoard {
+  BoardState board;
+  bool asHints = false;
+};
+using ReferencePosition = std::vector<ReferenceBoard>;
+
+ReferencePosition StartPosition(const BoardState& start, PlayedBy by) {
+  ReferencePosition position;
+  if (by != PlayedBy::HintPlayer) position.push_back({start, false});
+  if (by != PlayedBy::Player) position.push_back({start, true});
+  return position;
+}
+
+std::vector<std::string> PositionKey(const ReferencePosition& position) {
+  std::vector<std::string> keys;
+  for (const ReferenceBoard& side : position) keys.push_back(StateKey(side.board));
+  return keys;
+}
+
+enum class ReferenceTap { GoesOn, Wins, DeadEnd };
+
+// One tap on every board. It wins when every board is won with the stars; a refused tap, a loss, or
+// a win that misses stars or comes on one board of two is a dead end.
+ReferenceTap TapEveryBoard(ReferencePosition& position, int battery, const SolveGoal& goal, int required) {
+  std::size_t wins = 0;
+  bool starsMissed = false;
+  for (ReferenceBoard& side : position) {
+    bool won = false;
+    if (side.asHints) {
+      const PlayResult play = PlayTapsAsHints(side.board, {battery});
+      if (!play.ok) return ReferenceTap::DeadEnd;
+      won = play.won;
+    } else {
+      const TapResult tap = ApplyTap(side.board, battery);
+      if (!tap.accepted || tap.loss) return ReferenceTap::DeadEnd;
+      won = tap.won;
     }
-    if (tapsLeft > 1 && Reaches(next, goal, required, tapsLeft - 1)) return true;
+    if (!won) continue;
+    ++wins;
+    starsMissed = starsMissed || StarsTaken(side.board, goal.kinds) < required;
+  }
+  if (wins == 0) return ReferenceTap::GoesOn;
+  return wins == position.size() && !starsMissed ? ReferenceTap::Wins : ReferenceTap::DeadEnd;
+}
+
+bool Reaches(const ReferencePosition& position, const SolveGoal& goal, int required, int tapsLeft) {
+  for (std::size_t b = 0; b < position.front().board.batteries.size(); ++b) {
+    ReferencePosition next = position;
+    const ReferenceTap tap = TapEveryBoard(next, static_cast<int>(b), goal, required);
+    if (tap == ReferenceTap::Wins) return true;
+    if (tap == ReferenceTap::GoesOn && tapsLeft > 1 && Reaches(next, goal, required, tapsLeft - 1)) return true;
   }
   return false;
 }
 
 // Every tap sequence up to `maxTaps`, no positions merged: the shortest winning length, or -1.
-int ShortestByEveryPlay(const BoardState& start, int maxTaps, SolveGoal goal = {}) {
+int ShortestByEveryPlay(const BoardState& start, int maxTaps, SolveGoal goal = {}, PlayedBy by = PlayedBy::Player) {
   const int required = RequiredStars(start, goal);
   for (int taps = 1; taps <= maxTaps; ++taps) {
-    if (Reaches(start, goal, required, taps)) return taps;
+    if (Reaches(StartPosition(start, by), goal, required, taps)) return taps;
   }
   return -1;
 }
 
 // A plain breadth-first search over full keys, every tap followed: the shortest length, or -1.
-int ShortestByPlainSearch(const BoardState& start, int maxTaps, SolveGoal goal = {}) {
+int ShortestByPlainSearch(const BoardState& start, int maxTaps, SolveGoal goal = {}, PlayedBy by = PlayedBy::Player) {
   const int required = RequiredStars(start, goal);
-  std::set<std::string> seen{StateKey(start)};
-  std::vector<BoardState> layer{start};
+  const ReferencePosition first = StartPosition(start, by);
+  std::set<std::vector<std::string>> seen;
+  seen.insert(PositionKey(first));
+  std::vector<ReferencePosition> layer;
+  layer.push_back(first);
   for (int depth = 1; depth <= maxTaps && !layer.empty(); ++depth) {
-    std::vector<BoardState> next;
-    for (const BoardState& state : layer) {
-      for (std::size_t b = 0; b < state.batteries.size(); ++b) {
-        BoardState child = state;
-        const TapResult tap = ApplyTap(child, static_cast<int>(b));
-        if (!tap.accepted || tap.loss) continue;
-        if (tap.won) {
-          if (StarsTaken(child, goal.kinds) >= required) return depth;
-          continue;
-        }
-        if (seen.insert(StateKey(child)).second) next.push_back(std::move(child));
+    std::vector<ReferencePosition> next;
+    for (const ReferencePosition& position : layer) {
+      for (std::size_t b = 0; b < start.batteries.size(); ++b) {
+        ReferencePosition child = position;
+        const ReferenceTap tap = TapEveryBoard(child, static_cast<int>(b), goal, required);
+        if (tap == ReferenceTap::Wins) return depth;
+        if (tap == ReferenceTap::DeadEnd) continue;
+        if (seen.insert(PositionKey(child)).second) next.push_back(std::move(child));
       }
     }
     layer = std::move(next);
@@ -247,6 +297,40 @@
   EXPECT_GE(solvedShort, 8);
 }
 
+TEST(Solver, AgreesWithTheReferenceSearchesAsTheHintPlayerAndBothWays) {
+  // The two-tap level, then with an insulator on red's way: only the hint player still wins in two.
+  const std::string text = LevelText(
+      1, {3, 1}, {3, 5}, {3, 3}, {{{3, 1}, {3, 2}, {3, 2}}, {{3, 3}, {3, 4}, {3, 2}}, {{3, 5}, {3, 4}, {3, 4}}});
+  EXPECT_EQ(ShortestByPlainSearch(BoardFromText(text), 2, {}, PlayedBy::Both), 2);
+  const BoardState parted = BoardFromText(text + "INSULATOR_STATIC,3,2\n");
+  EXPECT_EQ(ShortestByPlainSearch(parted, 2), -1);
+  EXPECT_EQ(ShortestByPlainSearch(parted, 2, {}, PlayedBy::HintPlayer), 2);
+  EXPECT_EQ(ShortestByPlainSearch(parted, 2, {}, PlayedBy::Both), -1);
+
+  std::vector<BoardState> boards{parted};
+  for (const char* name : {"insulator_6x6.txt", "lonecharge_6x6.txt", "solver_short_lone_charge_9x6.txt",
+                           "elements_6x6.txt", "two_taps_6x6.txt"}) {
+    boards.push_back(BoardFromFixture(name));
+  }
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    SolveOptions options;
+    options.bounds = {6, 2000000};
+    SolveOptions hintsOnly = options;
+    hintsOnly.hintsMode = true;
+    const int hinted = ShortestByPlainSearch(boards[i], 6, {}, PlayedBy::HintPlayer);
+    EXPECT_EQ(SolvedLength(Solve(boards[i], hintsOnly)), hinted);
+    SolveOptions together = options;
+    together.bothModes = true;
+    const int both = ShortestByPlainSearch(boards[i], 6, {}, PlayedBy::Both);
+    EXPECT_EQ(SolvedLength(Solve(boards[i], together)), both);
+    EXPECT_EQ(SolvedLength(SolveBothWays(boards[i], options)), both);
+    // Every play of up to three taps, no positions merged.
+    EXPECT_EQ(ShortestByEveryPlay(boards[i], 3, {}, PlayedBy::HintPlayer), hinted <= 3 ? hinted : -1);
+    EXPECT_EQ(ShortestByEveryPlay(boards[i], 3, {}, PlayedBy::Both), both <= 3 ? both : -1);
+  }
+}
+
 TEST(TapsLeftBound, NeverCountsMoreTapsThanAShippedSolutionStillTakes) {
   // Every shipped level with every element family: along its HINTS, the bound after k of n taps is
   // at most n - k, or a search pruned by it could miss the shortest solution.
@@ -287,6 +371,14 @@
   BoardState play = board;
   EXPECT_TRUE(PlayTaps(play, stars.taps).won);
   EXPECT_EQ(StarsTaken(play, StarKinds::Golden), 3);
+
+  // With no insulator and no lone charge, the hint player takes the stars in as many taps.
+  const int length = static_cast<int>(stars.taps.size());
+  SolveOptions hintsOnly = options;
+  hintsOnly.hintsMode = true;
+  EXPECT_EQ(SolvedLength(Solve(board, hintsOnly)), length);
+  EXPECT_EQ(ShortestByPlainSearch(board, length, options.goal, PlayedBy::HintPlayer), length);
+  EXPECT_EQ(ShortestByPlainSearch(board, length, options.goal, PlayedBy::Both), length);
 
   // Coloured stars are another objective's: the golden ones do not count for it.
   options.goal = SolveGoal{StarKinds::Coloured, -1};
@@ -400,7 +492,8 @@
 }
 
 // Every position the taps reach from each fixture, played on from a board restored from its key
-// alone, plays as the position itself: the same key after every tap, the same tap outcomes.
+// alone, plays as the position itself: the same key after every tap, the same tap outcomes, whether
+// the player or the hint player taps.
 TEST(StateKey, APositionRestoredFromItsKeyPlaysOnAlike) {
   for (const char* name :
        {"elements_6x6.txt", "diagonal_6x6.txt", "insulator_6x6.txt", "lonecharge_6x6.txt", "solver_short_cage_6x6.txt",
@@ -424,6 +517,14 @@
           const bool alike = tap.accepted == twinTap.accepted && tap.won == twinTap.won &&
                              tap.loss.has_value() == twinTap.loss.has_value() && StateKey(child) == StateKey(twin);
           if (!alike && ++mismatches <= 3) ADD_FAILURE() << "battery " << b << " at depth " << depth;
+          BoardState hinted = state;
+          BoardState hintedTwin = restored;
+          const PlayResult hint = PlayTapsAsHints(hinted, {static_cast<int>(b)});
+          const PlayResult twinHint = PlayTapsAsHints(hintedTwin, {static_cast<int>(b)});
+          const bool hintsAlike =
+              hint.ok == twinHint.ok && hint.won == twinHint.won && StateKey(hinted) == StateKey(hintedTwin);
+          if (!hintsAlike && ++mismatches <= 3)
+            ADD_FAILURE() << "battery " << b << " at depth " << depth << " as the hint player";
           if (!tap.accepted || tap.loss || tap.won) continue;
           if (seen.insert(StateKey(child)).second) next.push_back(std::move(child));
         }
